When build.json has a syntax error, reading the build list reports only "not valid JSON". The author has to hunt for the stray comma or missing quote by eye, which is slow in a long scene list.

The message should also give the line and column where parsing fails, and say so when the text stops before the JSON is complete. Columns should count characters rather than bytes, so that accented scene names do not shift them. The message should still begin with "not valid JSON", and a syntax error should still yield one error and no build list.

At present the syntax stage calls `Json::parse(*text, nullptr, false)` and, if the result is discarded, adds the fixed text "not valid JSON" with an empty JSON path. The parser knows which byte it stopped at, but a discarded value carries no position, so that knowledge is lost. The empty path cannot help either, because there is no parsed document to point into. The later stages are better off, since they can name a place such as `/scenes`.

The build list is a small file that people probably edit by hand, and the typical mistake is a comma left after the last entry. Take a four-line file: `{"scenes": [`, then `"Boot",`, then `"Level 1",`, then `]}`. Today that gives "not valid JSON" and nothing more. What the author needs is "not valid JSON: line 4, column 1", because the `]` that opens line 4 is the character the parser cannot accept after a comma.

The obvious route is to turn parse exceptions on and read the byte offset from `parse_error`. I decide against it for two reasons. The code deliberately keeps exceptions off here, and not every failure arrives as a `parse_error`: a number too large for a double, such as `1e999`, is raised as the library's `out_of_range`, which carries no byte offset. Catching only the first type would let the second escape from `Read`, and catching both would still leave one of them without a position.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position for either kind of failure, and nothing is thrown as long as the handler simply returns false. So I add a handler, `FaultFinder`, whose other callbacks accept everything and build nothing, and whose `parse_error` stores the position. `DescribeFault` runs it and turns the position into words. For `{"scenes": [1e999]}` the old message is again "not valid JSON", while the new one is "not valid JSON: line 1, column 17", which is the last digit of the number.

This means a broken file is scanned twice, once by the existing parse and once by the handler. I accept that, because the second scan happens only after the document is discarded, so a valid build list costs exactly what it does now. Building the document through my own handler in a single pass would mean rewriting the library's DOM construction for no gain. The first parse therefore stays as it is, and so does its comment about the false argument.

The position needs careful reading. The library counts the bytes it has read, including the offending one, so the text before the fault is one byte shorter than that count. If the input runs out, the count is one more than the text's size, and this is how I recognise a truncated file. With `{"scenes": ["Boot"]` and no closing brace, the message becomes "not valid JSON: the text ends too early, at line 1, column 20". An empty file is the same case and gives line 1, column 1.

The line is one plus the number of newlines before the fault, and the column is counted from the last of those newlines. On the first line `rfind` finds nothing and returns `npos`; adding 1 wraps that to 0, which is the start of the text. JSON is UTF-8 and a scene name may contain accented letters, so counting bytes would push the column too far right. I skip continuation bytes, so a two-byte letter takes one column. When a comma is missing between two names, the parser has already read the whole second string, so the column is that string's closing quote. That is still the right entry.

Callers should need no change. The scene manager and the asset checker both pass their own error list to `Read` and get an optional back, and a syntax error still adds one error and returns `std::nullopt`. Only the message text grows, after the same opening words. Any code or test that compares the whole message would have to be checked, though matching on its beginning keeps working. The comment at the top of the file should mention the position as well, since it describes what each stage reports.

A test should pin the trailing comma at line 4, column 1, the truncated text with its own wording, and the oversized number, which must produce an error rather than an exception. One more case should put an accented name before a fault on the same line, to prove that columns count characters. Each case should also check that exactly one error is added and that no list is returned.

@@ -1,12 +1,15 @@
 /*
  * Reads the build list in stages: text, nesting depth, JSON syntax, overall shape, then each
- * entry. A failure in the early stages returns at once, while bad keys and entries are collected
- * so that one run reports them all. A list is returned only if none of this added an error.
+ * entry. A failure in the early stages returns at once, a syntax error with its line and column,
+ * while bad keys and entries are collected so that one run reports them all. A list is returned
+ * only if none of this added an error.
  */
 #include "engine/assets/BuildList.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonValues.h"
@@ -14,6 +17,48 @@
 
 namespace nox {
 namespace {
+
+// Runs over text that failed to parse and keeps where the parser stopped. It builds no values.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Bytes read up to the fault, the offending one included; one more than the text holds when
+  // the text ended too early.
+  size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// Where text that is not valid JSON goes wrong, for messages: "line 4, column 1".
+std::string DescribeFault(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.bytesRead() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of a UTF-8 letter take no column of their own.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const std::string start = finder.bytesRead() > text.size() ? "the text ends too early, at line " : "line ";
+  return start + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Scene names become file names, so they may not climb out of the scene folder.
 bool IsPlainName(const std::string& s) {
@@ -39,7 +84,7 @@
   // instead.
   Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded()) {
-    ctx.Error("", "not valid JSON");
+    ctx.Error("", "not valid JSON: " + DescribeFault(*text));
     return std::nullopt;
   }
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
